Keys of a machine folder's registry can be watched for what other processes write to its files, but that depends on the system agreeing to watch the paths. If it refuses the folder or a readable file, for example because its limit of watches is reached or the folder and its parent don't exist yet, later changes can go unnoticed without any sign. Such changes should still be taken in within about a second, for as long as the refusal matters. Where the system watches everything, the behaviour should stay as it is, without extra work in the background.

The folder watch relies completely on QFileSystemWatcher. Its signals go to onChanged(), which starts the m_batch timer, and the timeout runs takeIn(), which sets the watches up anew and refreshes the registry. Apart from a batch that repeats itself while a file is being written, nothing else starts a look at the files. If a path has no watch behind it, a change to that path alone starts nothing.

The cause of the gap is in watchFiles(). It calls addPath() for the folder, or for the folder's parent while the folder is missing, and addPaths() for the `*.reg` files. Both functions report failure: addPath() returns false, and addPaths() returns the paths it could not add. The present code drops both results. Qt documents that a path is not watched if it doesn't exist or if the system's limit is reached, so both are ordinary conditions and not programming errors.

Take the folder /srv/machine/reg while /srv/machine is missing too. Today hasFolder is false, addPath("/srv/machine") returns false, and the list of files is empty, so nothing is watched. When another process later creates both folders and writes a.reg, no signal arrives and m_batch never starts. MachineRegistry takes in changes by itself only before a save and when a key is opened to be watched, so somebody who armed a key earlier may wait for a notice indefinitely.

The second example is a folder with a.reg and zz-written.reg, where the system accepts the folder and a.reg but refuses zz-written.reg. Today addPaths() returns a list with zz-written.reg in it, and that list is discarded. Replacing the file would probably still show up as a change of the folder, but on Linux a rewrite of its content in place is not a change of the folder, so it is missed. That makes the fault partial and hard to recognise from outside.

I want a fallback that runs only while it is needed, so I add a second timer, m_look, with an interval of 1000 ms. watchFiles() starts it if a refusal matters and stops it once everything is watched. A permanent timer would be simpler, but it would wake each watching thread every second for nothing in the normal case. A single retry after a refusal would not be enough either, because a limit of watches can stay exhausted for as long as the process runs. For missing folders alone I could watch the nearest existing ancestor, but that does nothing for the limit, whereas the timer covers both conditions.

The timeout could simply call takeIn(), but that would remove and request every watch again each second. Qt probably prints a warning whenever the system refuses a watch for lack of resources, so a lasting refusal would fill the log. For that reason look() calls watchFiles() only if the folder to watch or the list of files differs from what was requested last, which I keep in m_folder and m_listed. Otherwise it only refreshes. A refusal that has become obsolete is then cleared by the next change of the paths, or by the next change the system does report, and until then the files are still looked at.

Under the new code the first example goes as follows. addPath("/srv/machine") returns false, so isComplete is false and m_look starts. After the other process has created the folder, the next timeout finds that folderToWatch() gives /srv/machine/reg while m_folder still holds /srv/machine. watchFiles() runs, both the folder and a.reg are accepted, m_look stops, and the registry is refreshed. In the second example zz-written.reg is readable and refused, so m_look keeps running, and a rewrite in place is taken in at the next timeout.

Not every refused file should keep the timer running. A file without read permission is probably refused on Linux as well, and RegistryFiles leaves such a file out of the registry anyway. Looking at it every second would bring nothing, so only files for which QFileInfo::isReadable() is true count. A file that vanishes between the listing and addPaths() is not readable either and doesn't count. The folder is watched by then, so it reports the removal, and if the folder itself was refused, the timer runs in any case.

The order inside watchFiles() has to stay: first the folder is watched, then the files are listed. Building one list of all paths and adding it in a single call would look tidier, but a file created between the listing and the start of the folder's watch would be missed. I put a short comment there, because the reason is not obvious.

The check with isBeingWritten() has to apply to the new path too. If the registry were refreshed while a file is emptied, keys would seem to be deleted and their watches would end. I therefore move that check into refreshOnceWritten(), which takeIn() and look() share; while a file is being written it starts m_batch, as takeIn() does now. If m_batch is already active when m_look fires, look() returns at once, since takeIn() will do the same work within 10 ms.

The header promises that changes are noticed within some hundredths of a second. That still holds where the system reports them, but a refused path takes up to about a second, which is better than the silence of today. What a repeated refresh() costs with unchanged files still has to be checked. RegistryFiles can tell whether its files are current, so it is probably one comparison per file and no new reading.

A test can pin down the missing parent without touching system limits. It opens and arms a key of a registry whose folder and parent don't exist, creates both with a file that changes this key, and expects a notice within a few seconds. A second change to that file should then arrive as well, which shows that the watch carries on after the folder has appeared. The limit of watches is hard to provoke portably, so I would leave that case to review.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int BatchTime = 10; // Milliseconds in which changes of files are taken together.
+constexpr int BatchTime = 10;  // Milliseconds in which changes of files are taken together.
+constexpr int LookTime = 1000; // Milliseconds between looks at files that the system doesn't watch.
 
 QString rootName(quint32 root)
 {
@@ -39,7 +40,12 @@
 
 } // namespace
 
-/** Has one thread take in what other processes write. */
+/**
+ * Has one thread take in what other processes write.
+ *
+ * The system tells of the changes. While it refuses to watch the folder or a readable file, be it for its limit of
+ * watches or because the folder above is missing too, the files are also looked at in intervals.
+ */
 class MachineRegistryWatches::FolderWatch final : public QObject
 {
 public:
@@ -51,6 +57,8 @@
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FolderWatch::onChanged);
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FolderWatch::onChanged);
         connect(&m_batch, &QTimer::timeout, this, &FolderWatch::takeIn);
+        m_look.setInterval(LookTime);
+        connect(&m_look, &QTimer::timeout, this, &FolderWatch::look);
         watchFiles();
     }
 
@@ -73,6 +81,23 @@
     void takeIn()
     {
         watchFiles();
+        refreshOnceWritten();
+    }
+
+    /** Finds what the system doesn't tell of. */
+    void look()
+    {
+        // The batch that waits does all of this.
+        if (m_batch.isActive())
+            return;
+        // Not each time: the system would only refuse the same paths again, perhaps with a warning for each.
+        if (folderToWatch() != m_folder || RegistryFiles::paths(m_registry->folder()) != m_listed)
+            watchFiles();
+        refreshOnceWritten();
+    }
+
+    void refreshOnceWritten()
+    {
         // Keys would seem to be deleted, and their watches would end with that.
         if (RegistryFiles::isBeingWritten(m_registry->folder()))
             m_batch.start();
@@ -86,17 +111,37 @@
         const QStringList former = m_watcher.files() + m_watcher.directories();
         if (!former.isEmpty())
             m_watcher.removePaths(former);
+        m_folder = folderToWatch();
+        bool isComplete = m_watcher.addPath(m_folder);
+        // Listed only when the folder is watched, so that no new file is missed in between.
+        m_listed = RegistryFiles::paths(m_registry->folder());
+        if (!m_listed.isEmpty()) {
+            const QStringList refused = m_watcher.addPaths(m_listed);
+            for (const QString &path : refused) {
+                // One that can't be read has no part in the registry, and there is nothing to look for.
+                if (QFileInfo(path).isReadable())
+                    isComplete = false;
+            }
+        }
+        if (isComplete)
+            m_look.stop();
+        else if (!m_look.isActive())
+            m_look.start();
+    }
+
+    /** The registry's folder, or the one above while it is missing. */
+    QString folderToWatch() const
+    {
         const QString folder = m_registry->folder();
-        const bool hasFolder = QFileInfo(folder).isDir();
-        m_watcher.addPath(hasFolder ? folder : QFileInfo(folder).path());
-        const QStringList files = RegistryFiles::paths(folder);
-        if (!files.isEmpty())
-            m_watcher.addPaths(files);
+        return QFileInfo(folder).isDir() ? folder : QFileInfo(folder).path();
     }
 
     const std::shared_ptr<MachineRegistry> m_registry;
     QFileSystemWatcher m_watcher;
     QTimer m_batch;
+    QTimer m_look;        ///< Runs only while the system doesn't watch everything.
+    QString m_folder;     ///< The folder that the system was last asked to watch.
+    QStringList m_listed; ///< The files that it was last asked to watch.
 };
 
 /** Gets the notices as events. */
